When a broker refuses a subscription, the MQTT test client's `Subscribe` still returns success. The test or benchmark then waits for messages that cannot arrive, and its failure points at the code under test instead of at the refused filter. `Subscribe` should return an error when the broker refuses the filter. If the broker refuses a subscribe request, or leaves a subscribe or unsubscribe request unanswered, the error should name the request and its filter. A failed `Connect` should also say in words whether the broker refused, and why, or did not answer, while keeping the result number it reports today.

The gap starts in `onSubscribe`. The library passes it the message id, the number of return codes and the codes themselves, but the last two parameters are unnamed and unused. The callback only pushes `mid` into `acked_`, so the record says that a SUBACK came and says nothing about its content. In MQTT 3.1.1, which `Connect` selects, a SUBACK can carry 0x80 for a filter the broker refuses. The other valid codes are the granted QoS levels 0, 1 and 2.

`awaitAck` therefore cannot tell a refusal from a grant. Take `Subscribe("data/#", 1)` where the request gets message id 3 and the broker answers with the single code 128. Today `onSubscribe` stores 3, `awaitAck` finds 3, and `Subscribe` returns success. With the new code `onSubscribe` stores -3, and the caller gets "test client: refused by the broker (subscribe data/#)". If the broker answers with code 1 instead, 3 is stored as before and the result is still success.

The outcome has to travel from the network thread to the waiting thread through state that the class already has, because I want to leave its declaration alone. `acked_` is a vector of `int`, and libmosquitto numbers its messages from 1, so a negated id can never equal an accepted one. `connectResult_` already uses a negative value for a special meaning, so the idea is not foreign here. I put the negation into a small function, `refusedMid`, so that the callback and the waiting side share one definition with its explanation beside it. A map from id to code would be more explicit, but it needs a different member for very little gain.

`onUnsubscribe` forwards to `onSubscribe` with a count of 0 and a null pointer. An UNSUBACK in this protocol version carries no return codes, so that is the right input. `std::any_of` over the empty range from `nullptr` to `nullptr + 0` is well defined and returns false, so an unsubscribe answer is still recorded as accepted. The forwarding line can stay as it is, and a comment in `onSubscribe` explains why it works.

I compare with 0x80 exactly and do not treat a lower granted QoS as a failure. The protocol allows a broker to grant less than was asked, and callers subscribe at QoS 2 as well as 1. Some of them may run against a broker that caps the level, and turning that into an error would break calls that succeed today. A refusal is different, because no message for that filter will follow from that request.

`awaitAck` now looks for either form of the id and decides from the one it finds. While rewriting the loop I also want to close a small hole at the deadline. At present, when `WaitWithDeadline` returns true, the function returns "no answer" at once, even if the acknowledgement was stored just before this thread got the mutex back. Remembering the expiry in a local variable and searching the list once more avoids that false failure. The lambda passed to `std::find_if` touches only its argument and the captured `mid`, so clang's lock analysis sees `acked_` used only in the function that holds `mu_`.

"test client: no answer" also does not say which request went unanswered, and a refusal without its filter would be just as vague. `awaitAck` knows only the id, so `Subscribe` and `Unsubscribe` add the context through a shared helper, `withRequest`. It returns success unchanged and wraps a failure, so the original error stays available through `Cause()`. The old text remains at the front, which means a check on that prefix still matches. A check on the whole text would not, and I still have to look for one.

`Connect` has the same weakness in a milder form. It does fail, but "test client: not connected (5)" leaves the reader to look up the code, and "(-1)" is the sentinel for no answer at all. The new `connectError` keeps both texts and appends an explanation. For 5 that is the library's own `mosquitto_connack_string`, probably a sentence about not being authorised. For -1 it is "no answer within 20 s", with the 20 computed from `kAnswerBound` so that the text follows the constant.

The effect on callers should be small. The CoAP fault tests and the MQTT client tests assert that `Subscribe` succeeds, and the benchmark checks its error, so a refused filter now stops them at that line instead of at a later wait. A test that passes today despite a refused subscription would start to fail. That is unlikely, but it is worth checking wherever a test uses an account with restricted topics.

A test should start a private broker whose access rules deny subscribing to one filter, and check that `Subscribe` fails there with the filter in its message. The same client should then subscribe to an allowed filter and succeed, which shows that a stored refusal does not affect another id. An `Unsubscribe` that returns success covers the empty code list. A `Connect` with a wrong password should fail with the number in parentheses followed by a non-empty explanation. I would not pin the library's wording, because it may differ between versions.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kAnswerBound = std::chrono::seconds(20);
+
+// The SUBACK return code with which an MQTT 3.1.1 broker refuses a filter. The other codes are the
+// QoS levels it grants.
+constexpr int kSubscriptionRefused = 0x80;
+
+// How acked_ records a refused request: by its negated message id. The library numbers messages
+// from 1, so this never equals the id of an accepted one.
+constexpr int refusedMid(int mid) { return -mid; }
+
+// Why Connect failed: result is the broker's CONNACK code, or negative when no answer came.
+errors::Error connectError(int result) {
+  if (result < 0) {
+    return errors::New(fmt::format("test client: not connected ({}): no answer within {} s", result,
+                                   std::chrono::duration_cast<std::chrono::seconds>(kAnswerBound).count()));
+  }
+  return errors::New(
+      fmt::format("test client: not connected ({}): {}", result, mosquitto_connack_string(result)));
+}
+
+// Adds the request and its filter to a failure; success passes through.
+errors::Error withRequest(const errors::Error& err, const char* request, const std::string& filter) {
+  if (err.ok()) return err;
+  return errors::Wrapf(err, "{} ({} {})", err, request, filter);
+}
 
 errors::Error clientError(int rc) {
   return errors::New(fmt::format("test client: {}", mosquitto_strerror(rc)));
@@ -60,9 +84,7 @@
     // that no answer came.
     if (c->cv_.WaitWithDeadline(&c->mu_, deadline)) break;
   }
-  if (c->connectResult_ != 0) {
-    return errors::New(fmt::format("test client: not connected ({})", c->connectResult_));
-  }
+  if (c->connectResult_ != 0) return connectError(c->connectResult_);
   return c;
 }
 
@@ -82,10 +104,13 @@
   c->cv_.SignalAll();
 }
 
-void TestClient::onSubscribe(mosquitto*, void* self, int mid, int, const int*) {
+void TestClient::onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
   auto* c = static_cast<TestClient*>(self);
-  concurrent::MutexLock l(&c->mu_);
-  c->acked_.push_back(mid);
+  // An unsubscribe answer carries no codes, so the range is empty and it counts as accepted.
+  const bool refused =
+      std::any_of(granted, granted + count, [](int code) { return code == kSubscriptionRefused; });
+  concurrent::MutexLock l(&c->mu_);
+  c->acked_.push_back(refused ? refusedMid(mid) : mid);
   c->cv_.SignalAll();
 }
 
@@ -114,26 +139,34 @@
 errors::Error TestClient::awaitAck(int mid) {
   concurrent::MutexLock l(&mu_);
   const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kAnswerBound;
-  // An acknowledgement may arrive before this thread takes the lock; finding its id in the list
-  // means it isn't missed.
-  while (std::find(acked_.begin(), acked_.end(), mid) == acked_.end()) {
-    if (cv_.WaitWithDeadline(&mu_, deadline)) return errors::New("test client: no answer");
-  }
-  return {};
+  bool expired = false;
+  while (true) {
+    // An acknowledgement may arrive before this thread takes the lock; finding its id in the list
+    // means it isn't missed.
+    const auto answer = std::find_if(acked_.begin(), acked_.end(),
+                                     [mid](int id) { return id == mid || id == refusedMid(mid); });
+    if (answer != acked_.end()) {
+      if (*answer == mid) return {};
+      return errors::New("test client: refused by the broker");
+    }
+    // Checked only after the search, so an answer that came right at the deadline still counts.
+    if (expired) return errors::New("test client: no answer");
+    expired = cv_.WaitWithDeadline(&mu_, deadline);
+  }
 }
 
 errors::Error TestClient::Subscribe(const std::string& filter, int qos) {
   int mid = 0;
   const int rc = mosquitto_subscribe(mosq_, &mid, filter.c_str(), qos);
   if (rc != MOSQ_ERR_SUCCESS) return clientError(rc);
-  return awaitAck(mid);
+  return withRequest(awaitAck(mid), "subscribe", filter);
 }
 
 errors::Error TestClient::Unsubscribe(const std::string& filter) {
   int mid = 0;
   const int rc = mosquitto_unsubscribe(mosq_, &mid, filter.c_str());
   if (rc != MOSQ_ERR_SUCCESS) return clientError(rc);
-  return awaitAck(mid);
+  return withRequest(awaitAck(mid), "unsubscribe", filter);
 }
 
 bool TestClient::WaitFor(size_t n, std::chrono::nanoseconds bound) {
